The game list tests sort by White's name and rating, the two time columns and the viewable column, but they do not click the titles of Black's name and Black's rating. They could not tell much there either, because the games they build all have a Black rated 1500. Please cover sorting by both of Black's columns in both directions, including where a new game lands while the list is ordered by one of them. Please also check that asking to sort by a column the table does not have leaves the order as it was.

The table of cases in TitlesSortTheirColumnsBothWays holds columns 1, 4, 5 and 6, and the clicks on column 0 come just before it. Columns 2 and 3, which hold Black's name and Black's rating, are missing. If the dialog compared White's rating when the title of column 3 is clicked, nothing in this table would notice. That is an easy slip in code that handles two near-identical pairs of columns.

The gap has a cause in the test data. The comment above Game says that Black is rated 1500 in each game, so that sorting by rating depends on White alone. With such games a click on column 3 compares 1500 with 1500 every time, and any resulting order says only how ties are treated. Adding {3, ...} to the table without changing the games would therefore pin down the wrong thing. The games need distinct opponents first.

I could give Game two more parameters, but it already takes six, and the last one, viewable, has a default. A caller who only wants another Black would have to spell out viewable as well. A small function that takes a finished GameData and returns it with another Black reads better at the call, and existing calls stay as they are. It writes both ulabel_black and rating_black from the same number, so the expected order holds whether the comparison reads the label or the field. The comment above Game has to point to it, because the remark about White alone no longer describes what the tests can do.

For the three games in the titles test I choose opponents that order the rows unlike White's columns do. Game b meets Ace at 1450, game B meets Cat at 1350, and game a meets Bee at 1250. Ascending by Black's name, the white names then read b, a, B, and ascending by Black's rating they read a, B, b. White's rating gives B, b, a, so a dialog that mixed up the players would fail on either column. The loop already clicks each title twice and compares the second result with the reversed list, so both directions come for free.

The order of the cases deserves some care. Column 6 can only say yes or no, so two of the three games tie there, and their order probably depends on the sort that ran just before. I put the new cases between 1 and 4, which leaves column 5 directly in front of column 6. The ratings and names I add contain no ties, so the new cases themselves do not depend on what ran earlier.

Placing a new game is a separate path from sorting on a click, since AddGame has to find the right row in a list that is already ordered. A new test covers it for Black's columns. With Xia, Yan and Zoe sorted by name, a game against Yul must land between Yan and Zoe. With the ratings turned round to 1700, 1600, 1500 and 1300, a game against a Black rated 1400 must land between 1500 and 1300. White's names there run Al, Bo, Cy while Black's run Zoe, Yan, Xia, so an insertion by White's name would show.

To state those expectations plainly I want to read a column other than the first. Today Rows calls Cell(n, 0), so it can return White's names and nothing else. I give it a column parameter with the default 0, which keeps every plain Rows() call at its present result. Rows(3) then returns the ratings as shown in the cells, for instance "1300", "1500", "1600" and "1700". In two places I compare the white names too, which proves that whole rows move and not just one cell.

The other gap is the range of columns. The declaration of SortByColumn promises that columns 0 to 6 sort and others are ignored, and kColumns is 7. I call SortByColumn directly with -1, kColumns and 255 instead of clicking a title, because a list command keeps only eight bits of the column and -1 would arrive as 255 anyway. The value 7 matters most, as it is the first one past the end and the one that a bound written with <= would let through.

Ignored has to mean that the direction is kept as well as the order. So the test sorts by White's rating first, giving Bo, Cy, Al for 1200, 1500 and 1900, and checks after each bad column that SortColumn() is still 1 and the rows are unchanged. A last click on the title of column 1 must then give Al, Cy, Bo. If a bad column had reset the sort column or flipped its direction on the way, that click would not produce the reversed list.

I deliberately leave ties between Black's ratings out, since their order is a detail that the dialog's declarations do not promise. I also keep all of Black's names capitalised, so the expected order does not rest on how upper and lower case compare in column 2. The expectations for columns 2 and 3 assume that they compare like White's pair does, by character code and by rating. That is probably how the dialog treats them, given that its titles are meant to sort any column.

@@ -18,7 +18,7 @@
 
 // The label carries the rating in parentheses as well as in its own field, as in Anna(1650). Times
 // are stored in hundredths of a second: 15 minutes and 10 seconds become 90000 and 1000. Black is
-// rated 1500 in each game, so sorting by rating depends on White alone.
+// rated 1500 here; WithBlack gives a game another opponent, for sorting by Black's columns.
 GameData Game(int gid, const std::string &white, int whiteRating, int minutes, int seconds, bool viewable = true)
 {
     GameData g;
@@ -29,6 +29,14 @@
     g.rating_black = 1500;
     g.tcontrol = {minutes * 6000, seconds * 100};
     g.cmask = viewable ? CM_Viewable : CM_Unviewable;
+    return g;
+}
+
+// The same game against another Black. The label and the rating field agree, as they do for White.
+GameData WithBlack(GameData g, const std::string &black, int blackRating)
+{
+    g.ulabel_black = black + "(" + std::to_string(blackRating) + ")";
+    g.rating_black = blackRating;
     return g;
 }
 
@@ -82,11 +90,12 @@
         CListCell *c = r ? r->GetCell(column, 0) : nullptr;
         return c && c->Text() ? c->Text()->Text() : "?";
     }
-    Names Rows()
+    // The texts of one column from the top row down: White's names unless another is asked for.
+    Names Rows(int column = 0)
     {
         Names names;
         for (int n = 0; n < Body()->RowCount(); ++n)
-            names.push_back(Cell(n, 0));
+            names.push_back(Cell(n, column));
         return names;
     }
     // The first click on another column sorts it ascending; a further click on the same column
@@ -149,9 +158,10 @@
 
 TEST_F(GameListTest, TitlesSortTheirColumnsBothWays)
 {
-    dlg_->AddGame(Game(1, "b", 1500, 5, 7));
-    dlg_->AddGame(Game(2, "B", 1400, 30, 0, false));
-    dlg_->AddGame(Game(3, "a", 1600, 1, 2));
+    // Black's names and ratings order the games unlike White's, so mixing up the players shows.
+    dlg_->AddGame(WithBlack(Game(1, "b", 1500, 5, 7), "Ace", 1450));
+    dlg_->AddGame(WithBlack(Game(2, "B", 1400, 30, 0, false), "Cat", 1350));
+    dlg_->AddGame(WithBlack(Game(3, "a", 1600, 1, 2), "Bee", 1250));
     // Column 0 is already ascending, so one click reverses it. Capitals have lower character
     // codes, hence B, a, b when ascending.
     Title(0); // the sort column from the start: descending
@@ -163,7 +173,8 @@
     const struct {
         int column;
         Names ascending;
-    } cases[] = {{1, {"B", "b", "a"}}, {4, {"a", "b", "B"}}, {5, {"B", "a", "b"}}, {6, {"B", "b", "a"}}};
+    } cases[] = {{1, {"B", "b", "a"}}, {2, {"b", "a", "B"}}, {3, {"a", "B", "b"}},
+                 {4, {"a", "b", "B"}}, {5, {"B", "a", "b"}}, {6, {"B", "b", "a"}}};
     for (const auto &c : cases) {
         Title(c.column);
         EXPECT_EQ(Rows(), c.ascending) << c.column;
@@ -178,6 +189,41 @@
     const int row = Body()->FindRowIndex(Body()->SelectedKey());
     ASSERT_GE(row, 0);
     EXPECT_EQ(Cell(row, 0), chosen);
+}
+
+TEST_F(GameListTest, NewGamesArePlacedByBlacksColumnsToo)
+{
+    // White's names run the other way round from Black's.
+    dlg_->AddGame(WithBlack(Game(1, "Al", 1100, 5, 0), "Zoe", 1300));
+    dlg_->AddGame(WithBlack(Game(2, "Bo", 1200, 5, 0), "Yan", 1700));
+    dlg_->AddGame(WithBlack(Game(3, "Cy", 1300, 5, 0), "Xia", 1500));
+    Title(2); // black name, ascending
+    EXPECT_EQ(Rows(2), (Names{"Xia", "Yan", "Zoe"}));
+    dlg_->AddGame(WithBlack(Game(4, "Di", 1000, 5, 0), "Yul", 1600));
+    EXPECT_EQ(Rows(2), (Names{"Xia", "Yan", "Yul", "Zoe"}));
+    EXPECT_EQ(Rows(), (Names{"Cy", "Bo", "Di", "Al"})) << "whole rows move";
+    Title(3); // black rating, ascending
+    EXPECT_EQ(Rows(3), (Names{"1300", "1500", "1600", "1700"}));
+    Title(3); // turned round: 1400 goes between 1500 and 1300
+    dlg_->AddGame(WithBlack(Game(5, "Ed", 1400, 5, 0), "Wim", 1400));
+    EXPECT_EQ(Rows(3), (Names{"1700", "1600", "1500", "1400", "1300"}));
+    EXPECT_EQ(Rows(), (Names{"Bo", "Di", "Cy", "Ed", "Al"}));
+}
+
+TEST_F(GameListTest, AColumnTheTableLacksLeavesTheOrderAlone)
+{
+    dlg_->AddGame(Game(1, "Cy", 1500, 5, 0));
+    dlg_->AddGame(Game(2, "Al", 1900, 3, 0));
+    dlg_->AddGame(Game(3, "Bo", 1200, 10, 0));
+    Title(1);
+    for (int column : {-1, COnlineGameListDlg::kColumns, 255}) {
+        dlg_->SortByColumn(column);
+        EXPECT_EQ(dlg_->SortColumn(), 1) << column;
+        EXPECT_EQ(Rows(), (Names{"Bo", "Cy", "Al"})) << column;
+    }
+    // The direction was kept as well, so the next click on the title reverses the order.
+    Title(1);
+    EXPECT_EQ(Rows(), (Names{"Al", "Cy", "Bo"}));
 }
 
 TEST_F(GameListTest, OnlyAViewableGameCanBeObserved)
